FormHost's dump is meant to report what a screen reader says, because case tables and scripts read it instead of the form. Today only one circlemeter run checks that. Names in the dump of every other program, and the text printed by decompose and rootratio, could drift from what a reader hears without a test failing. We want the tests to hold the dump to the reader for every row of the spoken-name table, for form and picture text when each built program opens and in the printing tests, and for the dump written to a stream.

The tests ask two sources what a control or a form says. One is Qt's accessible interface, reached through Read, which is what an assistive technology really uses. The other is the JSON that FormHost::Dump returns, whose accessibleName and accessibleText entries are meant to say the same thing. The comment above DumpedControl states that intent: the dump reports what a reader says, for case tables and scripts.

The two sources are covered very unevenly. NameTheControlAsItsFormReads compares each row with the interface and never looks at the dump. The decompose and rootratio tests read the window's description and stop there. Only TheDumpReportsNamesAndPrintedTextAsReadersHearThem parses the dump, and it does so for circlemeter alone, after one run with 12 digits.

The gap matters because a script that relies on the dump has no reader to compare it with. If the dump lost the name of a list in some other program, or kept the factors of a number after the form was cleared, the interface checks would still pass. The missing piece is therefore agreement between the two sources, checked at the moments the tests already visit, rather than more literal texts.

Take decompose with 360. At present the test types 360, clicks Command1 and expects the description "2 * 2 * 2 * 3 * 3 * 5"; whatever the dump holds at that point goes unnoticed. With the new check, the same step also requires the form's accessibleText in a dump taken at once to be "2 * 2 * 2 * 3 * 3 * 5". After 97 both must say "97", and after Command2 both must be empty. A dump that still reported "97" after the clear passes today and fails then.

I want that comparison inside the act of reading, so that a test cannot do one and forget the other. HeardOnForm reads the window's description, expects the dump to hold the same text, and returns what the reader heard. HeardFromPicture does this for a picture box found by name. The existing expectations keep their literal values and only change the function they call, so no present check gets weaker.

The alternative is to append separate dump expectations to each test. That would repeat every literal, and for circlemeter it would not work well, because the text contains a computation time that differs from run to run. Comparing the two sources with each other needs no knowledge of the time: both are taken from the same state of the form, with no click in between, so the whole text can be compared and not just its beginning.

A missing entry needs care. Today DumpedControl returns an empty object for an unknown control, and the comparison with "" fails because the entry holds no string. If I simply called toString on the entry, a missing one would turn into an empty string and would agree with a form that has nothing printed on it. So the conversion to std::string returns "(not in the dump)" when the value is not a string, in the same way that Read returns "(no accessible object)" for a widget without an interface.

For example, suppose the dump had no accessibleText for Picture2. The present expectation fails, since a null value is not equal to "". Under the new helper the value becomes "(not in the dump)", which is not equal to "" either, so the strictness is kept and the failure message says what is wrong. Malformed JSON ends the same way: the parsed object is empty and every lookup yields that text.

The names are simplest to cover in the parameterised test. Each row already opens its own host and has its control at hand, so one more expectation compares the row's name with accessibleName in the dump. A second parameterised test would open every form again for no benefit. DumpedControl has to move above that test, and it takes a std::string so that names from a form's description can be passed as they are. The comment on the table also has to say that a row is now held against both sources.

The scroll-bar test gets the same treatment on a small scale. It already derives the expected name from the area itself and refuses an empty one. Expecting the dump to give that name for the control ties all three together: the area, its two bars and the dump. The bars themselves are parts of the widget and not entries of the form, so I look up only the control.

For printed text, a walk over the catalogue covers programs that have no printing test of their own. It opens each entry that has a definition and compares the text of the form, and of each picture box in its description, with the dump. It does not assert that these texts are empty, because a program may well print something when it opens; agreement is all it needs. Text boxes and lists are left out of this comparison, since whether the dump gives them an accessibleText at all would still have to be checked.

FormHost also has a Dump that writes to a stream, documented as the same output written as it is made. Nothing in these tests calls it for spoken text. I add a case that runs circlemeter with 12 digits, parses the streamed output and compares it with the reader for each box, list, picture and scroll bar, and for the form. Comparing with the reader is better than comparing with the string version, because two dumps that both lacked an entry would agree with each other.

The existing dump test keeps its literal expectations: "DIGITS OF PI" for VScroll1, "RUN" for Command1, the four groups of digits for Picture1, and empty text for Picture2 and the form. Those literals still matter, because agreement alone would be satisfied if both sources were wrong together. I only add that the reader, too, hears nothing from Picture2 or from the form, which gives the statement about printing in a picture its other half.

The cost is one extra dump and one parse per reading, plus one pass that opens the built programs once more. Forms that have just opened probably have little to dump, so I expect this to be small. The assumption to confirm is that the dump takes its entries from the same properties as the interface for every control type in the table. The present circlemeter checks suggest so for a scroll bar, a button and pictures, and if it fails for a box or list, that is precisely the drift these tests should expose.

@@ -1,6 +1,7 @@
 // What a screen reader says on every form: the name of each box, list,
 // picture and scroll bar, as a sighted user reads it off the form, and the
-// text that a form or picture box prints.
+// text that a form or picture box prints. The dump of a form reports names and
+// printed text too, and is held to what the reader says.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -23,8 +25,9 @@
 
 using namespace toolbox;
 
-// Each row serves two tests: one opens the tool and compares the control's accessible name with
-// the row, the other matches the tool and control pairs against the catalogue in both directions.
+// Each row serves two tests: one opens the tool and compares the row with the control's accessible
+// name and with the name in the form's dump, the other matches the tool and control pairs against
+// the catalogue in both directions.
 // A new box, list, picture or scroll bar therefore needs a row here, and a removed or renamed one
 // must have its row changed.
 struct SpokenName {
@@ -142,6 +145,37 @@
                                : accessible->text(text).toStdString();
 }
 
+// The dump reports what a reader says, for case tables and scripts. Text that is no JSON gives an
+// empty object, in which nothing below is found.
+QJsonObject ParseDump(const std::string& dump) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(dump)).object();
+}
+
+QJsonObject DumpedControl(const QJsonObject& dump, const std::string& name) {
+  for (const QJsonValue& control : dump["controls"].toArray())
+    if (control["name"].toString().toStdString() == name) return control.toObject();
+  // A control missing from the dump gives an empty object, whose entries hold no string.
+  return {};
+}
+
+// An entry that holds no string gives this text rather than an empty one, so that it cannot agree
+// with a control or form that has nothing to say.
+std::string DumpedString(const QJsonValue& value) {
+  return value.isString() ? value.toString().toStdString() : std::string("(not in the dump)");
+}
+
+std::string DumpedName(const QJsonObject& dump, const std::string& control) {
+  return DumpedString(DumpedControl(dump, control)["accessibleName"]);
+}
+
+std::string DumpedText(const QJsonObject& dump, const std::string& control) {
+  return DumpedString(DumpedControl(dump, control)["accessibleText"]);
+}
+
+std::string DumpedFormText(const QJsonObject& dump) {
+  return DumpedString(dump["form"]["accessibleText"]);
+}
+
 class SpokenNames : public ::testing::TestWithParam<SpokenName> {};
 
 TEST_P(SpokenNames, NameTheControlAsItsFormReads) {
@@ -154,6 +188,8 @@
   const Control* control = host.TheForm().Find(GetParam().control);
   ASSERT_NE(control, nullptr) << GetParam().control;
   EXPECT_EQ(Read(control->Widget(), QAccessible::Name), GetParam().name);
+  // A script that works from the dump has to find the control under the same name.
+  EXPECT_EQ(DumpedName(ParseDump(host.Dump()), GetParam().control), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, SpokenNames, ::testing::ValuesIn(kSpokenNames),
@@ -206,6 +242,7 @@
     // The expected name comes from the area itself, so without this check an area and bars that
     // all lack a name would agree and pass.
     EXPECT_FALSE(name.empty()) << tool;
+    EXPECT_EQ(DumpedName(ParseDump(host.Dump()), control), name) << tool;
     EXPECT_EQ(Read(area->horizontalScrollBar(), QAccessible::Name), name) << tool;
     EXPECT_EQ(Read(area->verticalScrollBar(), QAccessible::Name), name) << tool;
   }
@@ -213,24 +250,60 @@
 
 // The form's window, which carries the text printed on the form.
 QWidget* Window(FormHost& host) { return host.TheForm().SurfaceWidget()->window(); }
+
+// The text printed on the form as a reader hears it. Each reading also expects a dump taken at the
+// same moment to report that text, so no test can check the one and forget the other.
+std::string HeardOnForm(FormHost& host) {
+  const std::string heard = Read(Window(host), QAccessible::Description);
+  EXPECT_EQ(DumpedFormText(ParseDump(host.Dump())), heard) << "the dump of the form differs";
+  return heard;
+}
+
+// The same for the text printed in a picture box.
+std::string HeardFromPicture(FormHost& host, const std::string& name) {
+  const Control* picture = host.TheForm().Find(name);
+  if (picture == nullptr) {
+    ADD_FAILURE() << name << " is not on the form";
+    return "(no such picture)";
+  }
+  const std::string heard = Read(picture->Widget(), QAccessible::Description);
+  EXPECT_EQ(DumpedText(ParseDump(host.Dump()), name), heard) << "the dump of " << name << " differs";
+  return heard;
+}
+
+// Covers the programs that have no printing test of their own. What a program prints when it opens
+// is its own affair, so only the agreement of reader and dump is expected here.
+TEST(PrintedText, TheDumpOfEveryFormAgreesWithTheReaderWhenTheProgramOpens) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    // An entry without a definition is not built and has no form to open.
+    if (entry.definition == nullptr) continue;
+    SCOPED_TRACE(entry.name);
+    FormHost host(*entry.definition, {});
+    HeardOnForm(host);
+    for (const ObjectDescription& object : entry.definition->form.objects) {
+      if (object.type == ObjectType::kPictureBox) HeardFromPicture(host, object.name);
+    }
+  }
+}
 
 TEST(PrintedText, TheFactorsPrintedOnTheFormAreItsDescriptionUntilClear) {
   const ToolDefinition* tool = FindTool("decompose");
   if (tool == nullptr) GTEST_SKIP() << "decompose is not built";
   FormHost host(*tool, {});
-  EXPECT_EQ(Read(Window(host), QAccessible::Description), "");
+  EXPECT_EQ(HeardOnForm(host), "");
   // 360 = 2^3 * 3^2 * 5, so repeated factors must be written out one by one, in ascending order.
   host.Type("Text1", "360");
   host.Click("Command1");
   // The blank lines that place the factors below the labels are not read.
-  EXPECT_EQ(Read(Window(host), QAccessible::Description), "2 * 2 * 2 * 3 * 3 * 5");
+  EXPECT_EQ(HeardOnForm(host), "2 * 2 * 2 * 3 * 3 * 5");
   // A prime is its own only factor. Running again without clearing also shows that the new result
   // replaces the factors of 360 instead of following them.
   host.Type("Text1", "97");
   host.Click("Command1");
-  EXPECT_EQ(Read(Window(host), QAccessible::Description), "97");
+  EXPECT_EQ(HeardOnForm(host), "97");
+  // Clearing has to reach the dump as well as the reader.
   host.Click("Command2");
-  EXPECT_EQ(Read(Window(host), QAccessible::Description), "");
+  EXPECT_EQ(HeardOnForm(host), "");
 }
 
 TEST(PrintedText, EveryFractionIsReadWithItsQuotientWithoutThePaddingOfTheColumns) {
@@ -238,8 +311,7 @@
   if (tool == nullptr) GTEST_SKIP() << "rootratio is not built";
   FormHost host(*tool, {});
   host.Click("Command1");
-  const QStringList lines =
-      QString::fromStdString(Read(Window(host), QAccessible::Description)).split('\n');
+  const QStringList lines = QString::fromStdString(HeardOnForm(host)).split('\n');
   // Stops the test here if the count is wrong, because the lines below index into the list.
   ASSERT_EQ(lines.size(), 30);
   EXPECT_EQ(lines[0], "1 / 1 = 1");
@@ -257,7 +329,7 @@
   host.Type("Text1", "30");
   host.Click("Command1");
   auto& picture = host.TheForm().Get<PictureBox>("Picture1");
-  const QString text = QString::fromStdString(Read(picture.Widget(), QAccessible::Description));
+  const QString text = QString::fromStdString(HeardFromPicture(host, "Picture1"));
   // Only the start is compared, because a computation time is part of the same text. Of the 30
   // digits asked for, the nine groups of three here cover the first 27.
   EXPECT_TRUE(text.startsWith("pi ~ 3. ...\n141 592 653 589 793 238 462 643 383 "))
@@ -269,16 +341,33 @@
   // Clearing must empty the description too, or a reader would go on hearing digits that are gone
   // from the picture.
   host.Click("Command3");
-  EXPECT_EQ(Read(picture.Widget(), QAccessible::Description), "");
-}
-
-// The dump reports what a reader says, for case tables and scripts.
-QJsonObject DumpedControl(const QJsonObject& dump, const char* name) {
-  for (const QJsonValue& control : dump["controls"].toArray())
-    if (control["name"] == name) return control.toObject();
-  // A control missing from the dump gives an empty object. Its entries hold no string, so they
-  // differ even from "" and the expectation fails.
-  return {};
+  EXPECT_EQ(HeardFromPicture(host, "Picture1"), "");
+}
+
+// The host can also write the dump to a stream as it is made. That output is compared with the
+// reader and not with the dump in a string, since two dumps that lack the same entry would agree.
+TEST(PrintedText, TheDumpWrittenToAStreamReportsWhatReadersHear) {
+  const ToolDefinition* tool = FindTool("circlemeter");
+  if (tool == nullptr) GTEST_SKIP() << "circlemeter is not built";
+  FormHost host(*tool, {});
+  host.Type("Text1", "12");
+  host.Click("Command1");
+  std::ostringstream out;
+  host.Dump(out);
+  const QJsonObject streamed = ParseDump(out.str());
+  for (const ObjectDescription& object : tool->form.objects) {
+    if (!TakesInputOrShowsOutput(object.type)) continue;
+    const Control* control = host.TheForm().Find(object.name);
+    ASSERT_NE(control, nullptr) << object.name;
+    EXPECT_EQ(DumpedName(streamed, object.name), Read(control->Widget(), QAccessible::Name))
+        << object.name;
+    // Printed text is compared for pictures only: boxes and lists are not printed on.
+    if (object.type == ObjectType::kPictureBox) {
+      EXPECT_EQ(DumpedText(streamed, object.name), HeardFromPicture(host, object.name))
+          << object.name;
+    }
+  }
+  EXPECT_EQ(DumpedFormText(streamed), HeardOnForm(host));
 }
 
 TEST(PrintedText, TheDumpReportsNamesAndPrintedTextAsReadersHearThem) {
@@ -287,18 +376,21 @@
   FormHost host(*tool, {});
   host.Type("Text1", "12");
   host.Click("Command1");
-  const QJsonObject dump = QJsonDocument::fromJson(QByteArray::fromStdString(host.Dump())).object();
-  EXPECT_EQ(DumpedControl(dump, "VScroll1")["accessibleName"], "DIGITS OF PI");
+  const QJsonObject dump = ParseDump(host.Dump());
+  EXPECT_EQ(DumpedName(dump, "VScroll1"), "DIGITS OF PI");
   // Buttons have no row in the table, so this also checks that a button's name reaches the dump.
-  EXPECT_EQ(DumpedControl(dump, "Command1")["accessibleName"], "RUN");
+  EXPECT_EQ(DumpedName(dump, "Command1"), "RUN");
   // Twelve digits make exactly four groups of three.
-  EXPECT_TRUE(DumpedControl(dump, "Picture1")["accessibleText"].toString().startsWith(
-      "pi ~ 3. ...\n141 592 653 589"));
+  const std::string digits = DumpedText(dump, "Picture1");
+  EXPECT_EQ(digits.rfind("pi ~ 3. ...\n141 592 653 589", 0), 0u) << digits;
   // Picture2 shares the spoken name of Picture1, but the digits are reported for Picture1 alone.
   // The form's own text stays empty as well, since what is printed in a picture does not count as
   // printed on the form.
-  EXPECT_EQ(DumpedControl(dump, "Picture2")["accessibleText"], "");
-  EXPECT_EQ(dump["form"]["accessibleText"], "");
+  EXPECT_EQ(DumpedText(dump, "Picture2"), "");
+  EXPECT_EQ(DumpedFormText(dump), "");
+  // A reader hears nothing from these two either.
+  EXPECT_EQ(HeardFromPicture(host, "Picture2"), "");
+  EXPECT_EQ(HeardOnForm(host), "");
 }
 
 }  // namespace
